Every test in the AppShellTest fixture opens by launching the app itself. When the launch fails, its fatal assertion only leaves the helper, so the test carries on against an app that never started and buries the real cause under later failures. Make the launch part of the fixture's preparation, so that a failed launch stops the test there. Remove the repeated start-up, play screen and application lookups from the tests as well. The background test should also require that a play screen exists before it compares screens. All existing checks and test names stay.

The three tests all begin with `launch()`, and two of them follow it with `reachPlayScreen()` and then a separate `runningScreen()` call to get the node they work on. The opening is a fixed ritual that a new test has to copy, and the header comment even spells it out as a rule: a test calls `launch()` first. A rule that holds for every test of a fixture belongs in the fixture.

The repetition also hides a weakness. `launch()` uses `ASSERT_NE` and `ASSERT_TRUE`, and the comment above it explains that it returns nothing because those macros need a void function. In GoogleTest a fatal assertion returns only from the function that contains it. No test checks `HasFatalFailure()` after `launch()`, so the body continues whatever happened inside it.

Take a launch in which `applicationDidFinishLaunching()` returns false. Today `ASSERT_TRUE` records the failure and leaves `launch()`, then the background test goes on to `reachPlayScreen()`, steps the loop, waits for texture loads and compares frame counts. If `Application::getInstance()` were null instead, the same test would later call `applicationDidEnterBackground()` through that null pointer, and a crash would replace a readable failure. With the launch in `SetUp()`, both cases record one fatal failure there, and GoogleTest skips the test body while still running `TearDown()`.

So the launch sequence moves into a `SetUp()` override, in the same order: the resource root, `glissandoAppInit`, the check of the application's type, the surface attributes, and finally the end of launching. The order matters because the root has to be known before start-up makes its first file lookup, so I keep that remark beside the lines it explains. `SetUp()` is a void function too, so the fatal macros stay legal and the remark about the return type is no longer needed.

The override has to call `AppTestEnvironment::SetUp()` first, because the base prepares the offscreen view, the preference file and the JVM host. A fatal failure in the base currently prevents the test body, and therefore the launch, from running. A plain call would lose that, since control would return to my override and launch anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

I could leave `launch()` in place and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body correctly, but it would keep the three copies and make each one longer, and a new test could still forget the wrapper. Moving reachPlayScreen() into `SetUp()` as well is not an option for this fixture, because the first test needs the state just after launch and then steps once to find `LoadScene`. A second fixture for the play screen would work, but it would change the suite name of two tests for little gain.

The cast to `AppShell` is currently done only for the assertion, and its result is thrown away. I keep it in a member, `app`, which the fixture does not own, since the application object is created by the init entry and is never deleted. The background test can then call its two hooks through `app` instead of fetching the singleton twice. Constructing an `Application` registers it as the running one, so as long as nothing constructs another during the test, `app` is the same object that `getInstance()` returns. The hooks are virtual, so the calls reach the same functions.

`reachPlayScreen()` can return `runningScreen()` after its last step, which is exactly what both callers ask for next. Nothing steps between the two calls today, so the pointer is the same. The value can be null when no scene runs or the scene has no child, and I do not assert inside the helper: a fatal assertion there would again leave only the helper, and a function that returns a pointer cannot contain one. The check therefore stays with the tests.

That exposes a small gap in the background test. It stores `screen` without checking it, and its last line is `EXPECT_EQ(runningScreen(), screen)`. If `screen` is null before the background and `runningScreen()` is null after the resume, the comparison passes although no play screen was ever there. With `ASSERT_NE(screen, nullptr)` at the start, the same situation fails at once. The first-run test already makes this assertion after the same steps, so it should hold here too.

Nothing else about what the tests pin down should change. The log count of "D/main: " is still read after exactly one launch, because `SetUp()` runs once for each test, and the frame count still has to stay put during the second in the background and grow by one after the resume. The header comment has to change with the code, since it tells readers to call a function that no longer exists. It should now say that a test starts with the app launched and does not run if the launch fails.

@@ -1,9 +1,11 @@
 /*
  * Starts the app through its own entry points and checks what start-up leaves behind: screen and
  * surface settings, search paths, the loading scene, the first play screen, and the stop and
- * resume around the background. A test calls launch() first; reachPlayScreen() then drives the
- * loading scene through its pause and transition to the game. Scenes and frames advance when a
- * test steps the loop, so each expectation follows the step that produces its state.
+ * resume around the background. SetUp() launches the app, so a test begins right after start-up
+ * and does not run at all when the launch fails; reachPlayScreen() drives the loading scene
+ * through its pause and transition to the game and returns the play screen. Scenes and frames
+ * advance when a test steps the loop, so each expectation follows the step that produces its
+ * state.
  */
 #include <cstdlib>
 
@@ -23,25 +25,29 @@
 
 namespace {
 
-// The app started as the launcher starts it: only the default root is set beforehand.
+// The app started as the launcher starts it, once before each test: only the default root is set
+// beforehand.
 class AppShellTest : public AppTestEnvironment {
 protected:
     AppShellTest() : AppTestEnvironment(Start::AsLaunched) {}
 
-    // Returns nothing because the fatal ASSERT macros need a void function. The resource root is
-    // set before the app is created, so the files start-up looks for can be found from the first
-    // lookup.
-    void launch() {
+    // The launch belongs here and not in a helper the tests call: a fatal failure in SetUp()
+    // keeps the test body from running, while one in a helper would only leave the helper.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppTestEnvironment::SetUp());
+        // The resource root is set before the app is created, so the files start-up looks for can
+        // be found from the first lookup.
         const std::string resources = std::string(std::getenv("GLISSANDO_SOURCE_DIR")) + "/Resources";
         stage::FileLocator::getInstance().setDefaultRoot(resources);
         glissandoAppInit(stage::JniHelper::getInstance().getEnv());
-        stage::Application* app = stage::Application::getInstance();
-        ASSERT_NE(dynamic_cast<AppShell*>(app), nullptr);
+        app = dynamic_cast<AppShell*>(stage::Application::getInstance());
+        ASSERT_NE(app, nullptr);
         app->initSurfaceAttributes();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
     }
-    // Through the loading scene to the first play screen.
-    void reachPlayScreen() {
+    // Through the loading scene to the first play screen, which it returns; null when no screen
+    // is up by then, so a test asserts the result before using it.
+    stage::Node* reachPlayScreen() {
         // The first step brings the loading scene up and with it the sheet requests; waiting
         // before it would find nothing in flight.
         step();
@@ -50,11 +56,13 @@
         // game scene; the two extra frames cover the frame in which the completions run and
         // rounding.
         stepSeconds(2.0 + 0.3 + 2 * kFrame);
+        return runningScreen();
     }
+
+    AppShell* app = nullptr;  // not owned; the launched application, set by SetUp()
 };
 
 TEST_F(AppShellTest, StartUpFixesTheScreenTheFoldersAndRunsTheLoadingScene) {
-    launch();
     EXPECT_EQ(logs.count("D/main: "), 1u);
     const stage::SceneManager& sm = manager();
     EXPECT_EQ(sm.getVisibleSize(), stage::Size(1280, 720));
@@ -78,9 +86,7 @@
 }
 
 TEST_F(AppShellTest, FirstRunOpensTheSingleScreenCentredWithoutTheStartMenu) {
-    launch();
-    reachPlayScreen();
-    stage::Node* screen = runningScreen();
+    stage::Node* screen = reachPlayScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getName(), "SingleLayer");
     auto* keyboard = findDescendant<PianoKeyLayer>(screen);
@@ -95,17 +101,17 @@
 }
 
 TEST_F(AppShellTest, TheBackgroundStopsTheLoopAndTheForegroundResumesTheSameScene) {
-    launch();
-    reachPlayScreen();
+    stage::Node* screen = reachPlayScreen();
+    // Without a screen the comparison at the end would hold between two nulls.
+    ASSERT_NE(screen, nullptr);
     stage::Scene* scene = manager().getRunningScene();
-    stage::Node* screen = runningScreen();
     const uint64_t frames = manager().getFrameCount();
 
-    stage::Application::getInstance()->applicationDidEnterBackground();
+    app->applicationDidEnterBackground();
     stepSeconds(1.0);
     EXPECT_EQ(manager().getFrameCount(), frames);
 
-    stage::Application::getInstance()->applicationWillEnterForeground();
+    app->applicationWillEnterForeground();
     step();
     // Exactly one frame more: the second spent in the background is not made up with extra frames.
     EXPECT_EQ(manager().getFrameCount(), frames + 1);
